In the ABC glyph engine, the rules for trimming the overhang at a run's two ends are applied separately by the code that fills the advance array and the code that measures prefixes. The left bearing taken off the first advance is then worked out by a third calculation with its own exception for a lone character. These must agree, or a prefix width stops matching the measured run and ink lands off its measured place. Please have both paths follow one statement of the rules, trim included. Every width, advance and pen offset must stay as it is today.

`ComputeAdvances` and `MeasurePrefixes` both step through a run with `NextChar`, look up each character with `Widths(CodeAt(p, next))`, and choose between `FirstAdvance` and `FullAdvance` with the same conditional expression. The two loops differ only in what they do with the result. `ComputeAdvances` stores it in the slot of the character's final byte, while `MeasurePrefixes` adds it to a running sum and writes a width for each character end.

The copies matter because the engine interface promises that `widths[i]` is what `Measure` gives for the first i bytes without justification. `Measure` works from the advances that `ComputeAdvances` fills in, so that promise holds only while two separately written loops apply the same first-character and last-character rules. Nothing in the code ties them together, and a change to the trimming in one loop would quietly break the other.

The left bearing is the weakest part. `ComputeAdvances` first sets `m_leadTrim` to the difference between `FullAdvance(abc)` and the stored advance. After the loop it may overwrite the last advance through `LastAdvance`, and then it has to reset `m_leadTrim` to 0 when `lastSlot == 0`, the run is left-to-right and `last.c < 0`. That condition repeats the first test of `LastAdvance` in another place, so the advance and the trim that belongs to it are decided by two pieces of code.

What a character contributes really depends on two facts: whether it opens the run, and whether the run ends with it. The first is known when the character is read. The second depends on who is asking, because `MeasurePrefixes` treats each character as the last one of some prefix, while `ComputeAdvances` has only one last character. I therefore want to compute both possible steps at once and let each caller pick.

I will introduce a small `RunStep` value that holds `inner`, the step when another character follows, and `closing`, the step when the run ends there. Beside them go `innerTrim` and `closingTrim`, the left bearing missing at the start of a left-to-right run in each case. `StepOf` builds the value from an `AbcWidth`, so each advance is decided together with its trim, and the separate correction after the loop is no longer needed.

`StepOf` keeps the present conditions exactly. For left-to-right runs, a positive `a` comes off the first character only if that character is a single byte, and a negative `c` makes the closing step `a + b`, which still contains the bearing, so `closingTrim` is 0. For right-to-left runs, a negative `c` is subtracted from the first single-byte character's step, which lengthens it, a positive `a` comes off the closing step, and both trims are 0.

The stepping itself moves into `WalkRun`, a template in the unnamed namespace. It takes a callable for the widths and a visitor, and it passes the visitor the byte count up to and including the current character together with its `RunStep`. `Widths` is a private member, so each caller hands it in through a small lambda. This keeps the helper local to the implementation and leaves the class declaration as it is.

I considered having `MeasurePrefixes` call `ComputeAdvances` once and add up the array. That cannot work on its own: the array holds inner steps for every character except the last, whereas each prefix needs the closing step of its own final character. Measuring each prefix afresh would be correct, but it revisits the earlier characters for every prefix, and the running sum exists precisely to avoid that.

Take a left-to-right run holding one single-byte character with `a` 2, `b` 5 and `c` -1. Today `FirstAdvance` gives 4 and `m_leadTrim` becomes 2; then `LastAdvance` replaces the advance with 7 and the final condition puts `m_leadTrim` back to 0. With the new code, `StepOf` returns an inner step of 4 with trim 2 and a closing step of 7 with trim 0. The character closes the run, so the advance is 7 and the trim is 0, with no later correction.

If a second single-byte character with widths 1, 4 and 1 follows, the first one is no longer last. The present code stores 4 and 6 and leaves `m_leadTrim` at 2, while `MeasurePrefixes` writes 7 for the first prefix and 10 for the second. The new code stores the same 4 and 6 with the same trim, and the prefix widths are again 7 and then 4 + 6 = 10. If the first character opens and closes a right-to-left run, both versions give an inner step of 7 and a closing step of 5.

A few boundaries need care. In `ComputeAdvances`, a character closes the run when its end offset equals `byteLength`; since `NextChar` never steps past the end, the last character always meets that test. The trim can be accumulated with `+=` because only a run's first character can have a nonzero one. An empty run never reaches the visitor, so `m_leadTrim` stays at 0, and `MeasurePrefixes` still clamps a negative length to 0 and writes only `widths[0]`.

A lead byte left alone at the end of the text counts as one byte, so it is still trimmed as a single-byte character when it opens the run. A complete double-byte character that opens the run keeps its start overhang, and its step still goes in its trail byte's slot. Justification is untouched: `SpreadExtra` runs after the steps are stored, so shares of `extra` are still added on top of the trimmed advances.

Tests can use a font with a small hand-made width table and compare every `MeasurePrefixes` entry with `Measure` on that prefix, in both directions, covering positive and negative `a` and `c`. They should pin the lone character with a negative `c` separately, along with a double-byte first character and a stray lead byte at the end. Drawing the lone character and the two-character run should also confirm pen offsets of 0 and -2, because the trim has no effect on the measured width by itself.

@@ -8,29 +8,51 @@
 
 namespace {
 
-int FullAdvance(const plat::AbcWidth& abc) { return abc.a + abc.b + abc.c; }
+// How far the pen moves over one character of a run. The ends of a run trim
+// overhangs, so the step depends on whether the run goes on or ends here.
+struct RunStep {
+  int inner = 0;    // the step when another character follows
+  int closing = 0;  // the step when the run ends with this character
+  // Left bearing missing where a left-to-right run starts, for either step;
+  // 0 for every other character.
+  int innerTrim = 0;
+  int closingTrim = 0;
+};
 
-// A run's first single-byte character loses the overhang before its ink on
-// the side where the run starts.
-int FirstAdvance(const plat::AbcWidth& abc, bool singleByte, bool rightToLeft) {
-  int advance = FullAdvance(abc);
-  if (!singleByte) return advance;
-  if (!rightToLeft && abc.a > 0) advance -= abc.a;
-  if (rightToLeft && abc.c < 0) advance -= abc.c;
-  return advance;
-}
-
-// A run's last character ends with its ink where its ink overhangs.
-int LastAdvance(const plat::AbcWidth& abc, int advance, bool rightToLeft) {
-  if (!rightToLeft && abc.c < 0) return abc.a + abc.b;
-  if (rightToLeft && abc.a > 0) return advance - abc.a;
-  return advance;
+// `trimStart` is set for a run's first character when it is a single byte: it
+// loses the overhang before its ink on the side where the run starts. A
+// closing character ends with its ink where its ink overhangs.
+RunStep StepOf(const plat::AbcWidth& abc, bool trimStart, bool rightToLeft) {
+  const int full = abc.a + abc.b + abc.c;
+  if (rightToLeft) {
+    const int inner = trimStart && abc.c < 0 ? full - abc.c : full;
+    return {inner, abc.a > 0 ? inner - abc.a : inner, 0, 0};
+  }
+  const int trim = trimStart && abc.a > 0 ? abc.a : 0;
+  const int inner = full - trim;
+  // A character that ends with its ink keeps its bearing: nothing is trimmed.
+  if (abc.c < 0) return {inner, abc.a + abc.b, trim, 0};
+  return {inner, inner, trim, trim};
 }
 
 uint32_t CodeAt(const char* p, const char* next) {
   uint32_t code = static_cast<uint8_t>(*p);
   if (next - p == 2) code = code * 256 + static_cast<uint8_t>(p[1]);
   return code;
+}
+
+// Calls visit(endByte, step) for each character of the run in order; endByte
+// counts the run's bytes up to and including that character.
+template <typename WidthsOf, typename Visit>
+void WalkRun(const char* text, int byteLength, bool rightToLeft, WidthsOf widthsOf, Visit visit) {
+  const char* end = text + byteLength;
+  for (const char* p = text; p < end;) {
+    const char* next = NextChar(p, end);
+    const bool trimStart = p == text && next - p == 1;
+    visit(static_cast<int>(next - text),
+          StepOf(widthsOf(CodeAt(p, next)), trimStart, rightToLeft));
+    p = next;
+  }
 }
 
 }  // namespace
@@ -59,24 +81,12 @@
                                       bool rightToLeft) {
   m_advances.assign(static_cast<size_t>(byteLength), 0);
   m_leadTrim = 0;
-  const char* end = text + byteLength;
-  int lastSlot = -1;
-  plat::AbcWidth last;
-  for (const char* p = text; p < end;) {
-    const char* next = NextChar(p, end);
-    const plat::AbcWidth abc = Widths(CodeAt(p, next));
-    const int slot = static_cast<int>(next - text) - 1;
-    m_advances[slot] = p == text ? FirstAdvance(abc, next - p == 1, rightToLeft) : FullAdvance(abc);
-    if (p == text && !rightToLeft) m_leadTrim = FullAdvance(abc) - m_advances[slot];
-    lastSlot = slot;
-    last = abc;
-    p = next;
-  }
-  if (lastSlot >= 0) {
-    m_advances[lastSlot] = LastAdvance(last, m_advances[lastSlot], rightToLeft);
-    // A lone character that ends with its ink keeps its bearing: nothing was trimmed.
-    if (lastSlot == 0 && !rightToLeft && last.c < 0) m_leadTrim = 0;
-  }
+  WalkRun(text, byteLength, rightToLeft, [this](uint32_t code) { return Widths(code); },
+          [this, byteLength](int endByte, const RunStep& step) {
+            const bool closes = endByte == byteLength;
+            m_advances[endByte - 1] = closes ? step.closing : step.inner;
+            m_leadTrim += closes ? step.closingTrim : step.innerTrim;
+          });
   SpreadExtra(text, byteLength, m_font->breakChar, extra,
               [this](int i, int pixels) { m_advances[i] += pixels; });
 }
@@ -97,18 +107,14 @@
 
 int CAbcGlyphEngine::MeasurePrefixes(plat::CTextContext* /*hdc*/, const char* text,
                                      int byteLength, int* widths) {
-  const bool rightToLeft = m_font->rightToLeft;
   widths[0] = 0;
   int before = 0;  // the steps of the characters before the current one
-  const char* end = text + std::max(byteLength, 0);
-  for (const char* p = text; p < end;) {
-    const char* next = NextChar(p, end);
-    const plat::AbcWidth abc = Widths(CodeAt(p, next));
-    const int advance = p == text ? FirstAdvance(abc, next - p == 1, rightToLeft) : FullAdvance(abc);
-    widths[next - text] = before + LastAdvance(abc, advance, rightToLeft);
-    before += advance;
-    p = next;
-  }
+  WalkRun(text, std::max(byteLength, 0), m_font->rightToLeft,
+          [this](uint32_t code) { return Widths(code); },
+          [&before, widths](int endByte, const RunStep& step) {
+            widths[endByte] = before + step.closing;
+            before += step.inner;
+          });
   return 1;
 }
 
